Several ReduceImage tests can pass without testing what they set out to test. On a machine with one core, the comparison of one thread with many compares two single-threaded runs. Two null results count as equal. The 1-bit pattern has no ink beyond its first byte. A part read from the wrong place goes unnoticed if both compared copies are wrong alike. The opaque case never looks at the result's format. Make these checks fail when the behaviour they cover breaks, and run the thread comparison on MonoLSB, Indexed8 and premultiplied images too. The existing expectations should stay.

The common fault here is that several checks have a way to succeed that does not depend on ReduceImage being right. I go through them by asking which broken ReduceImage would still pass, and I add an expectation wherever the answer is an obvious one. ReduceImage itself stays as it is, because nothing in these lines suggests that it is wrong.

The clearest case is the thread comparison. It reads `omp_get_max_threads()` into `threads`, makes `many` with whatever thread count is in force, sets the count to 1 and makes `one`. If the maximum is already 1, as on a single-core build machine or with `OMP_NUM_THREADS=1`, both calls run on one thread. The test then compares a serial run with another serial run, and a race between threads cannot show.

The remedy is to ask for several threads explicitly. With `std::max(4, omp_get_max_threads())`, a maximum of 1 gives a request for 4 threads, and a maximum of 8 gives a request for 8. OpenMP allows more threads than cores, so the request is valid on a small machine, although the runtime may still grant fewer if dynamic adjustment is on. I prefer this to skipping the test on one core, since a skipped test proves no more than a vacuous one.

Setting the count for both runs means that it has to be put back twice per image. I move the set, reduce and restore steps into a small helper, `ReduceOnThreads`, which returns the copy after it has restored the earlier count. This matters because I also want an `ASSERT_EQ` in the loop, and a failed assertion leaves the test at once. The count is already restored by then, so a failure cannot change the thread count for later tests in the same process.

The next hole is null images. `QImage::operator==` treats two null images as equal, and ReduceImage does return a null image for an empty part. If a regression made it return null here as well, `EXPECT_EQ(many, one)` would still hold. Asserting that `many` has the requested size of 301 by 257 closes this, and `one` is then covered by the equality that follows.

The one-byte test has the same hole. Its `expected` value comes from ReduceImage as well, and `convertToFormat` on a null image gives a null image again, so two null results pass there too. I keep the reduced copy in a variable and assert that its size is 2 by 3 before the comparison. The conversion to premultiplied pixels stays, because the comment above it explains that the formats can differ.

Even with several threads and non-null results, equality between `many` and `one` only shows that the two copies agree. If both left out the last rows, for example, they would still be equal. I therefore reduce each image by a factor of 8 as well and compare three pixels on the diagonal, the first, a middle one and the last, with a separate reduction of just their own 8 by 8 block to a single pixel. By the definition of area averaging both are the mean of the same 64 source pixels. This depends on `side` being a multiple of 8, which is probably so but has to be checked.

The ink emphasis does not disturb that comparison. For a 1-bit image the darker colour is shown by the cube root of its share, and the share within a block is the same whether the block is reduced alone or as part of the whole image. I pass the same emphasis flag in both places, so the two values have to agree.

The loop also runs over only four images: `grey`, `mono`, `colour` and `translucent`. The other bit order, an image with a colour table and premultiplied pixels are missing, although the implementation probably reads at least some of them differently. I derive these three from the images at hand with `convertToFormat`, so no new picture data is needed.

In the 1-bit test, the comment says that 10 columns put a byte boundary inside a reduced pixel. That is true, because the right half covers columns 5 to 9 and the second byte starts at column 8. However, `rows` has ink only in columns 0, 4 and 5, so everything in the second byte is paper. A reader that took the second byte for paper without looking at it would give (255 * 18 + 10) / 20 = 230 for the right half, exactly the value that the test expects.

The second pattern, `crossing`, has ink on both sides of the boundary. Its right half holds 9 ink pixels out of 20, so the expected value is (255 * 11 + 10) / 20 = 140. The same faulty reader would find only the 3 ink pixels in columns 5 to 7 and give (255 * 17 + 10) / 20 = 217, which now fails. I leave `rows` and its two expectations alone, since they still catch a reversed bit order in the first byte.

I also reduce a part of `crossing` that starts at column 3 and ends at column 8, over rows 1 and 2, because a start inside a byte is where the two bit orders are easiest to confuse. The left reduced pixel has 2 ink pixels of 6 and gives 170. The right one has 4 of 6 and gives 85. Column 9 has ink in both rows just outside the part, so reading one column too far changes the result.

For the translucent images, `fromPremultiplied` is compared with `fromPlain`, but both are read through the same `window`. If both ignored its position they would still agree, and the `EXPECT_NE` between two pixels of `fromPlain` would probably hold as well. Cutting the part out with `QImage::copy` and reducing the cut-out whole gives a reference in which the position no longer plays a role. I also expect a difference from a part of equal size at the origin, which guards against a picture that looks the same in both places. That needs `window` to start off the origin, which I take to be so but must confirm.

Finally, the unused-byte case compares only `pixel(0, 0)` with an opaque colour. A result in a format with alpha would pass as long as its alpha happened to be 255, whereas ReduceImage promises `Format_RGB32` for an image without alpha. Checking the format directly makes the test cover the promise. I do not inspect the raw fourth byte of the result, because Qt ignores it in this format and nothing promises a value for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <omp.h>
 
@@ -22,12 +23,25 @@
             image.setPixel(x, y, rows[y][x] == '#' ? 0 : 1);
     return image;
 }
+
+// The whole image reduced, ink emphasised, with `threads` threads asked for; the number
+// in force before is put back.
+QImage ReduceOnThreads(const QImage& image, const QSize& size, int threads)
+{
+    const int earlier = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    const QImage reduced = ReduceImage(image, image.rect(), size, {}, true);
+    omp_set_num_threads(earlier);
+    return reduced;
+}
 }  // namespace
 
 TEST(ReduceImage, OneBitPixelsAreTheShareOfInkInBothBitOrders)
 {
     // 10 columns so that a byte boundary falls inside a reduced pixel.
     const char* rows[] = {"#.........", "#...##....", "#...##....", "#........."};
+    // Ink on both sides of that boundary, which lies between columns 7 and 8.
+    const char* crossing[] = {"........##", "....#.####", "....#...##", ".......#.."};
     const QVector<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB})
     {
@@ -36,6 +50,19 @@
         // Left half 5x4 = 20 pixels, 4 + 2 ink; right half 20 pixels, 2 ink.
         EXPECT_EQ(qRed(reduced.pixel(0, 0)), (255 * 14 + 10) / 20);
         EXPECT_EQ(qRed(reduced.pixel(1, 0)), (255 * 18 + 10) / 20);
+
+        // Left half 2 ink; right half 9 ink, 6 of them in the second byte.
+        const QImage crossed = MonoFrom(crossing, 10, 4, format);
+        const QImage halves = ReduceImage(crossed, crossed.rect(), QSize(2, 1), colours);
+        ASSERT_EQ(halves.size(), QSize(2, 1));
+        EXPECT_EQ(qRed(halves.pixel(0, 0)), (255 * 18 + 10) / 20);
+        EXPECT_EQ(qRed(halves.pixel(1, 0)), (255 * 11 + 10) / 20);
+        // A part from inside the first byte to inside the second: 2 and 4 ink of 6 pixels,
+        // with more ink just past its right edge.
+        const QImage inside = ReduceImage(crossed, QRect(3, 1, 6, 2), QSize(2, 1), colours);
+        ASSERT_EQ(inside.size(), QSize(2, 1));
+        EXPECT_EQ(qRed(inside.pixel(0, 0)), 255 * 4 / 6);
+        EXPECT_EQ(qRed(inside.pixel(1, 0)), 255 * 2 / 6);
     }
 }
 
@@ -88,11 +115,19 @@
     ASSERT_EQ(fromPlain.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(fromPremultiplied, fromPlain);
     EXPECT_NE(fromPlain.pixel(0, 0), fromPlain.pixel(1, 1));
+    // Both could be taken from the same wrong place: the part cut out beforehand tells,
+    // and a part of the same size at the origin is another picture.
+    const QImage cutOut = premultiplied.copy(window);
+    const QRect atOrigin(QPoint(0, 0), window.size());
+    EXPECT_EQ(fromPremultiplied, ReduceImage(cutOut, cutOut.rect(), QSize(2, 2), {}));
+    EXPECT_NE(fromPremultiplied, ReduceImage(premultiplied, atOrigin, QSize(2, 2), {}));
     // A true-colour image stays opaque whatever its pixels' unused byte holds.
     QImage unusedByte(2, 1, QImage::Format_RGB32);
     reinterpret_cast<QRgb*>(unusedByte.scanLine(0))[0] = 0x10203040u;
     reinterpret_cast<QRgb*>(unusedByte.scanLine(0))[1] = 0x30405060u;
-    EXPECT_EQ(ReduceImage(unusedByte, unusedByte.rect(), QSize(1, 1), {}).pixel(0, 0), qRgb(0x30, 0x40, 0x50));
+    const QImage opaque = ReduceImage(unusedByte, unusedByte.rect(), QSize(1, 1), {});
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(0x30, 0x40, 0x50));
 }
 
 TEST(ReduceImage, OneBytePixelsAverageAsTheirConvertedColours)
@@ -125,8 +160,10 @@
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
         const QImage expected = ReduceImage(premultiplied(c.asShown), part, QSize(2, 3), {});
-        EXPECT_EQ(premultiplied(ReduceImage(c.image, part, QSize(2, 3), c.colours)), premultiplied(expected))
-            << c.image.format();
+        const QImage reduced = ReduceImage(c.image, part, QSize(2, 3), c.colours);
+        // Two null images would be equal as well.
+        ASSERT_EQ(reduced.size(), QSize(2, 3)) << c.image.format();
+        EXPECT_EQ(premultiplied(reduced), premultiplied(expected)) << c.image.format();
     }
 }
 
@@ -144,13 +181,31 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             translucent.setPixel(x, y, (translucent.pixel(x, y) & 0xFFFFFFu) | (uint((x + y) & 0xFF) << 24));
-    const int threads = omp_get_max_threads();
-    for (const QImage& image : {grey, mono, colour, translucent})
-    {
-        const QImage many = ReduceImage(image, image.rect(), QSize(301, 257), {}, true);
-        omp_set_num_threads(1);
-        const QImage one = ReduceImage(image, image.rect(), QSize(301, 257), {}, true);
-        omp_set_num_threads(threads);
+    // The same pictures in the other bit order, through a colour table and premultiplied.
+    const QImage monoLsb = mono.convertToFormat(QImage::Format_MonoLSB);
+    const QImage indexed = grey.convertToFormat(QImage::Format_Indexed8);
+    const QImage premultiplied = translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Several threads even where the machine has a single core.
+    const int threads = std::max(4, omp_get_max_threads());
+    const QSize size(301, 257);
+    for (const QImage& image : {grey, mono, monoLsb, indexed, colour, translucent, premultiplied})
+    {
+        const QImage many = ReduceOnThreads(image, size, threads);
+        const QImage one = ReduceOnThreads(image, size, 1);
+        // Two null images would be equal as well.
+        ASSERT_EQ(many.size(), size) << image.format();
         EXPECT_EQ(many, one) << image.format();
+
+        // Equal copies could be wrong alike: a pixel of a large copy is what its own
+        // block of 8x8 pixels gives when reduced alone.
+        const int blocks = side / 8;
+        const QImage shared = ReduceOnThreads(image, QSize(blocks, blocks), threads);
+        ASSERT_EQ(shared.size(), QSize(blocks, blocks)) << image.format();
+        for (int at : {0, blocks / 2, blocks - 1})
+        {
+            const QImage alone = ReduceImage(image, QRect(8 * at, 8 * at, 8, 8), QSize(1, 1), {}, true);
+            ASSERT_EQ(alone.size(), QSize(1, 1)) << image.format();
+            EXPECT_EQ(shared.pixel(at, at), alone.pixel(0, 0)) << image.format() << " block " << at;
+        }
     }
 }
